The bank fuzzer checks each program with P and T values that depend on how many checks the process has already made. The instrument also carries state from one input into the next. An input that aborts in a long session may therefore pass when it is replayed alone. In addition, the check never sets V, R, S and C, although the generated formulas use them, so their terms are hardly tested. Each input should start from the same state of the bank's first programs and be checked with values fixed by its own bytes, for all six variables.

The check counts its runs in `step`, a function-level static, and derives P and T from it. The count never goes back, so the values a program is checked with depend on everything the process has run before. This defeats the main use of a saved fuzz input, which is to replay it alone and see the same failure. A second weakness sits in the same lines: only P and T are assigned, while the generated formulas can also contain V, R, S and C.

Take an input of the single byte 0x04, which is one compilation walk and one check. Replayed in a fresh process, program 0 is checked with `step` at 1, so P is 37 and T is 101. If one such input ran before it, `step` is at 9, and the same program gets P 333 and T 909. A mismatch that needs the second pair disappears on replay. With the generator seeded from the byte, the first draw gives P 2778 in both cases, whatever ran earlier.

The unset variables are a matter of coverage. Records start zero-filled and no note is ever queued here, so V, R, S and C are probably 0 in every check. `P*V` then gives 0 on every path, and a path that loads P wrongly still agrees with the interpreter. I draw V from 0..127 and R from the generator's full 15 bits, and I compute S and C from the phase with `sineReading` and the instrument's own table, so they hold the kind of values the formulas are written for. V can still be 0, so division by zero is not lost.

For the source of the values, the smallest fix would be to restart the counter for each input. That makes replay work, but every input would then see the same few values at its first check, and the variety the running counter gives today would be gone. Reading the values from the input as extra bytes would shift the meaning of every operation after them, and any saved inputs would turn into different sequences. Hashing the whole input into a seed keeps the operations as they are and still gives different inputs different values. `random15::Generator` is already available through the instrument's header, so I need no new generator.

The hash has a cost. Changing or cutting one byte changes all the values, so shrinking a failure that depends on particular values can lose it. I accept that, because the faults this target is built for, stale code and a record handed over twice, should mostly show for many values.

The values are only half of the replay problem, since the instrument itself is static. The start of an input rewrites the first eight formulas, selects program 0 and walks, but that does not settle everything. If the previous input left another program as the last one seen, selecting 0 is itself a program change, and the first block of the new input probably makes an audio-side walk that it would not make alone. A record's slot 0 is also kept from an earlier result, and a formula that does not compile returns exactly that.

So after the walk I render one block with nothing queued, which takes the pending change and the freshly compiled records, and then set slot 0 of the eight records to 0. Building a new `Instrument` for each input would be the thorough alternative, but it constructs and compiles 128 programs each time, which is a lot for a target that should run many short inputs. That slot 0 does not come back from some other record on a later compilation still has to be checked in the hand-over code. It would not upset the comparison itself, because each path starts from the same slot 0.

The two output buffers now serve the initial block as well, so they move out of the loop, to just before that block, and the `default` case no longer needs its own scope. The abort conditions stay as they are. What is worth confirming is that an input makes the same draws alone and after others, including an input that ends on another program, and that an empty input still passes: the hash loop then reads no byte, and no check runs.

@@ -4,7 +4,9 @@
 // on the audio thread's. After every walk and block, every program's record must give
 // on each of its paths what the plain interpreter gives, and only a compiled record may
 // have machine code. Stale code kept through a failed compilation or a record handed
-// over twice shows here.
+// over twice shows here. Each input starts from the same state of the bank's first
+// programs and is checked with values drawn from its own bytes, so that what it finds
+// does not depend on the inputs that ran before it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -56,13 +58,29 @@
     return text;
 }
 
-void checkEveryProgram(engine::Instrument& synth) {
-    static int64_t step = 0;
+// A generator state that depends on every byte of the input and on nothing else.
+uint32_t seedFrom(const uint8_t* data, size_t size) {
+    uint32_t seed = random15::kUnseeded;
+    for (size_t i = 0; i < size; ++i) seed = (seed ^ data[i]) * 16777619u;
+    return seed;
+}
+
+// Sets every variable that formulaFrom's tokens name, S and C as readings at the phase P.
+void fillVariables(CompiledExpression& record, const uint8_t* sineTable, random15::Generator& draws) {
+    const int64_t phase = draws.next() % 5000;
+    record.variable('P') = phase;
+    record.variable('T') = draws.next() * 101 % 70000;
+    record.variable('V') = draws.next() % 128;
+    record.variable('R') = draws.next();
+    record.variable('S') = sineReading(sineTable, phase, 0);
+    record.variable('C') = sineReading(sineTable, phase, 64);
+}
+
+void checkEveryProgram(engine::Instrument& synth, random15::Generator& draws) {
     for (int i = 0; i < kPrograms; ++i) {
         CompiledExpression& record = synth.programRecord(i);
         if (record.compiledFormula && !record.isCompiled()) std::abort();
-        record.variable('P') = ++step * 37 % 5000;
-        record.variable('T') = step * 101 % 70000;
+        fillVariables(record, synth.sineTable(), draws);
         const auto runs = runOnEveryPath(record);
         if (runs[kMachineCode] != runs[kInterpreter] || runs[kFastForm] != runs[kInterpreter]) std::abort();
     }
@@ -79,7 +97,13 @@
     }
     inside(*synth).currentProgram = 0;
     synth->compileDirtyPrograms();
+    // An empty block takes the program change that the input before may have left and the
+    // records just compiled; the results kept in slot 0 start at 0.
+    float left[8], right[8];
+    synth->render(left, right, 8);
+    for (int i = 0; i < kPrograms; ++i) synth->programRecord(i).valueStack[0] = 0;
 
+    random15::Generator draws(seedFrom(data, size));
     Input in(data, size);
     while (in.more()) {
         const uint8_t op = in.next();
@@ -95,15 +119,13 @@
             case 4:
             case 5:
                 synth->compileDirtyPrograms();
-                checkEveryProgram(*synth);
+                checkEveryProgram(*synth, draws);
                 break;
-            default: {  // a block, with a MIDI program change (the audio thread's walk) or without
+            default:  // a block, with a MIDI program change (the audio thread's walk) or without
                 if ((op & 7) == 6) synth->queueMidi(0xC0, (op >> 3) % kPrograms, 0, 0);
-                float left[8], right[8];
                 synth->render(left, right, 8);
-                checkEveryProgram(*synth);
+                checkEveryProgram(*synth, draws);
                 break;
-            }
         }
     }
     return 0;
